The decoder-refusal test in `DecodeFailure` does not check its files independently. If ffmpeg is missing or fails, the test stops before it looks at any file, although only the picture needs that program. The missing, empty, folder and plain-text cases then go unchecked. Likewise, if the decoder throws a standard exception other than `DecodeError` for one file, the files after it are skipped. An ffmpeg problem should fail the picture case alone, and such an exception should fail only the file it came from, with its message shown. Every note accepted today must stay as strict.

`WhatTheDecoderSays` prepares its files first and then walks a table of five names, comparing the note for each with the Spanish text it expects. Of those five, only `picture.flac` is made by an external program. The text file and the empty file come from `testsupport::write_file`, the folder comes from `std::filesystem::create_directory`, and `missing.flac` is never created at all.

The ffmpeg call sits in an `ASSERT_TRUE` in the middle of that preparation, ahead of the table. A failed `ASSERT_TRUE` returns from the test body, so a problem with ffmpeg costs all five cases and not just the one that depends on it. The comment above it says that the assertion stops the test there, and its reason is sound: without the picture, that row would fail as a missing file. The reason applies to one row, though, while the stop applies to the whole table.

The loop has a second weakness of the same sort. Its `try` catches `dec::DecodeError` only, and the comment says that any other exception fails the test. That is true, but the exception also leaves the loop, so the rows after the offending one are never tried. The reader of the failure also does not get the `c.name` that the `EXPECT_TRUE` line prints, and has to work out which file was being decoded.

Take a machine without ffmpeg. `testsupport::run` gives a `Result` whose `started` is false, so `ok()` is false and the present test ends before `folder.flac` exists and before the first row is read. With the picture in a test of its own, that test fails at its assertion, while the other four rows still run and `missing.flac` is still held against "El archivo no se puede decodificar: el archivo no existe".

Now suppose the decoder throws a `std::invalid_argument` with the text "bad rate" for `empty.flac`, the second row. Today the exception escapes the loop and the remaining rows are not reached. With the decoding in a helper, `note_for` returns "not a DecodeError: bad rate", the `empty.flac` row fails with its name and that text, and the loop goes on to `folder.flac`.

I considered turning the assertion into an `EXPECT_TRUE` and leaving everything in one test. The picture row would then fail a second time with "el archivo no existe", which is exactly the misleading report the present comment wants to avoid. Skipping the row when ffmpeg fails would need a flag inside the table loop. Using `GTEST_SKIP` would let a missing ffmpeg pass quietly, and that would loosen a check that fails today. A separate test keeps the hard stop and limits it to the case that needs it.

Two tests now need the same decode-and-describe step, so it belongs in a function beside `Discard`, in the anonymous namespace. It takes a path and returns the note. Construction and `run` stay in one `try` block, because a refusal may come from either. The function still returns "decoded" when nothing is thrown, so a file that decodes without error fails its case as it does now.

The order of the handlers matters. `DecodeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise each refusal would be reported as an unexpected exception. The second handler does not loosen anything. Its text begins with "not a DecodeError: " and therefore lacks `kHead`, while every accepted note begins with `kHead`, so the comparison cannot succeed. Something thrown that does not derive from `std::exception` still escapes and ends the test, as it does at present, and I see no reason to add a catch-all for that.

The picture test can be a little stricter in form than the row it replaces. The row goes through a list of accepted notes, although that list has a single entry, so a direct `EXPECT_EQ` against `kHead + "no contiene audio"` says the same and prints both strings when they differ. I also keep the `Result` in a variable, so that the assertion can show `err`, which holds ffmpeg's standard error. When the program cannot be started that text may well be empty, but when ffmpeg runs and rejects an argument it should name the cause.

The table keeps its other four rows with the notes they accept now, including the two alternatives for `notes.flac`, where the test deliberately does not fix which refusal the decoder chooses. I leave that choice alone, because nothing here settles it. The comments have to move with the code: the one about the PNG goes to the new test, where it also explains why the picture stands alone, and the one about uncaught exceptions disappears because it would no longer be true.

The new handler names `std::exception` and the helper returns a `std::string`, so I include `<exception>` and `<string>` directly. No production code is involved. The arguments to ffmpeg, the file names and the waveform branch format are the same, so on a machine where the present test passes, both tests should pass as well. What they pin down between them is still the five refusals, but a failure in one no longer hides the result of the others.

@@ -2,7 +2,9 @@
 // decoder reports, in Spanish.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "lookup/file/decode_failure.h"
 #include "lookup/measuring/images.h"
@@ -23,6 +25,24 @@
 struct Discard : dec::SampleSink {
     void consume(const dec::SampleBlock&) override {}
 };
+
+// The note of the decoder's refusal of a file. Any other outcome gives a text that lacks the head,
+// so it can match no expected note: the case fails, the message shows the text, and the cases
+// after it still run.
+std::string note_for(const std::filesystem::path& path) {
+    // Construction and run share one try block because a refusal may come from either.
+    try {
+        dec::Decoder decoder(path.string());
+        Discard sink;
+        decoder.run({dec::Branch{lookup::kWaveformFormat, &sink}});
+    } catch (const dec::DecodeError& e) {
+        return lookup::undecodable_note(e);
+    } catch (const std::exception& e) {
+        // After DecodeError, which is a std::exception too.
+        return std::string("not a DecodeError: ") + e.what();
+    }
+    return "decoded";
+}
 
 // The English text is the decoder's, for logs: the note does not read it.
 TEST(DecodeFailure, EachKindInSpanish) {
@@ -52,17 +72,24 @@
     for (const Case& c : cases) EXPECT_EQ(lookup::undecodable_note(c.error), kHead + c.shown) << c.error.what();
 }
 
+// A one-frame PNG under an audio name: readable media with no audio stream, unlike the plain text
+// of notes.flac below. It has a test of its own because no other file here needs ffmpeg: when the
+// program is missing or fails, the other refusals are still checked.
+TEST(DecodeFailure, PictureUnderAnAudioName) {
+    testsupport::TempDir dir;
+    const std::filesystem::path picture = dir / "picture.flac";
+    const auto made = testsupport::run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=red:s=16x16",
+                                        "-frames:v", "1", "-f", "image2", "-c:v", "png", picture.string()});
+    // Stops here without a picture, which would otherwise be reported as a missing file.
+    ASSERT_TRUE(made.ok()) << "ffmpeg: " << made.err;
+    EXPECT_EQ(note_for(picture), kHead + "no contiene audio");
+}
+
 // The decoder's real texts for files it refuses are among the common ones.
 TEST(DecodeFailure, WhatTheDecoderSays) {
     testsupport::TempDir dir;
     testsupport::write_file(dir / "notes.flac", "not audio at all, just a few words of text\n");
     testsupport::write_file(dir / "empty.flac", "");
-    // A one-frame PNG under an audio name: readable media with no audio stream, unlike the plain
-    // text of notes.flac. The assertion stops the test here if ffmpeg cannot run, since the
-    // picture case would otherwise fail as a missing file.
-    ASSERT_TRUE(testsupport::run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=red:s=16x16",
-                                  "-frames:v", "1", "-f", "image2", "-c:v", "png", (dir / "picture.flac").string()})
-                    .ok());
     // A directory exists but is not a regular file, which keeps this case apart from missing.flac,
     // a name that is never created.
     std::filesystem::create_directory(dir / "folder.flac");
@@ -76,23 +103,10 @@
         {"missing.flac", {"el archivo no existe"}},
         {"empty.flac", {"el archivo está vacío"}},
         {"folder.flac", {"no es un archivo normal"}},
-        {"picture.flac", {"no contiene audio"}},
         {"notes.flac", {"datos dañados o que no son audio", "formato de audio no reconocido"}},
     };
     for (const Case& c : cases) {
-        std::string note;
-        // Construction and run share one try block because a refusal may come from either. An
-        // exception of another type is not caught here and fails the test.
-        try {
-            dec::Decoder decoder((dir / c.name).string());
-            Discard sink;
-            decoder.run({dec::Branch{lookup::kWaveformFormat, &sink}});
-            // Lacks the head, so it can match no expected note: a file that decodes without error
-            // fails its case, and the message shows this word.
-            note = "decoded";
-        } catch (const dec::DecodeError& e) {
-            note = lookup::undecodable_note(e);
-        }
+        const std::string note = note_for(dir / c.name);
         bool known = false;
         for (const std::string& shown : c.shown) known = known || note == kHead + shown;
         EXPECT_TRUE(known) << c.name << ": " << note;
